Documents with equal sort keys have no defined order in the store's reads. The statements order by `sort` alone, so SQLite may return such ties in any order. Pages cut with LIMIT and OFFSET can then repeat one document and miss another, and a newest-first list need not mirror the oldest-first one.

Reads ordered by sort key should settle ties by `rowid`, in the same direction as the key. Callers may therefore see tied documents in a different order than today; documents with different keys keep their order. The build should refuse a statement in the table that orders by `sort` without this.

Apart from the row-value page statement, the statements that read documents in sort-key order have `ORDER BY sort ASC` or `ORDER BY sort DESC` and no further ordering term. That is a complete order only while no two documents in the result share a sort key. Where two keys are equal, SQL promises nothing about which row comes first, so the answer depends on the plan SQLite happens to use.

Equal keys are not exotic here. A conversation's sort key is its last message time in seconds, and the settings document returns 0 for its key. Two conversations whose last messages carry the same timestamp are ordinary data, and any kind that keeps the default key ties on every document.

The sharpest consequence is in the paged statements, the ones with `LIMIT ? OFFSET ?`. An offset only makes sense against one fixed sequence. Take three documents of one kind, with rowids 10, 11 and 12 and sort key 100 each, read two at a time, newest first. Under the present text SQLite may answer the first page with 12 and 11. It may then answer the page at offset 2 from the sequence 10, 11, 12, which gives 12 again, and document 10 is never returned. I don't claim that SQLite does this with today's plan, only that the statement allows it.

With `ORDER BY sort DESC, rowid DESC` the only possible sequence for those three is 12, 11, 10. The first page is 12 and 11, and the page at offset 2 is 10. The plan can change between the two reads without changing either page, as long as the documents themselves don't change in between. Writes between two offset reads can still shift a page, and that is a property of OFFSET that I leave alone.

The children statements show a second form of the problem. They are forced onto `docs_parent`, and the comment above them says the planner would otherwise prefer `docs_sort` to avoid a sort. So `docs_parent` probably doesn't deliver rows in sort order, and SQLite sorts them itself. Suppose a parent has children with rowid 10 and key 100, rowid 11 and key 100, and rowid 12 and key 90. Descending, the present text permits 10, 11, 12 as well as 11, 10, 12. The new text permits only 11, 10, 12, and ascending gives 12, 10, 11, which is its exact mirror.

I choose `rowid` as the tie-breaker because the table already relies on it. The comment just after the two child lookups says that `docs_sort` orders its entries by `(sort, rowid)`, and the statement below it compares exactly that row value so that a page is one range. If the other reads use the same pair, a tie is resolved the same way whichever statement a caller goes through. A rowid is also unique in the table, so the order is complete and nothing further is needed after it.

The alternative I consider is `id`, which is unique within a kind. It would also make the order complete, but an index that ends in the sort key and the rowid can't supply it. SQLite would have to sort tied rows on each read, and the order would mean nothing to a reader. With `rowid`, an index on the sort key already holds the tie-breaker as its last part.

The direction matters as much as the column. Writing `sort DESC, rowid ASC` would be complete too, but it would no longer be a plain backwards walk of the index, and it would not mirror the ascending read. So the rowid always runs the same way as the key: ASC with ASC, DESC with DESC. Rowids normally grow as documents are first stored, so among tied documents the one stored later usually counts as the newer one, which is what newest first suggests.

The cost should be close to nothing for the statements an index already serves in order. For `docs_sort` the comment confirms the entry order. For `docs_inbox`, `docs_to_sort`, `docs_to_draft` and `docs_unfinished` I expect the same, because SQLite ends each index entry with the rowid, but their definitions still have to be checked. If one of them can't supply the full order, the result is still correct and SQLite only does some extra sorting.

The stamps read, the one that selects `id, data` for a parent, has to change together with the ascending children read. `childStamps` is documented to give its ids in the order `children()` gives them, and a caller can compare the two lists position by position. If only one had the tie-breaker, the agreement on ties would again rest on the plan. The neighbouring statement that selects only `id` has no ORDER BY, and `childIds` promises no order, so it stays as it is.

No parameter is added or moved. The placeholders in each statement keep their number and sequence, including the limit and offset, so the code that binds them works unchanged. The selected columns are also the same, and each statement keeps its position in `kSql`, which matters because the table is indexed by the `Sql` enumerator.

The same omission is easy to repeat, since a statement that orders by `sort` alone looks right and passes any test whose keys differ. The table is `constexpr`, so the compiler can read it. `sortTiesGoByRowid` looks at what follows each `ORDER BY sort` and accepts only ` ASC, rowid ASC` or ` DESC, rowid DESC`, and a `static_assert` right after the table makes a violation a build error. The function uses `std::string_view`, so I include that header directly. The row-value page statement has to satisfy the check too. It probably does already, given what its comment says, and the compiler will settle it.

What callers notice is confined to ties. Two documents with different keys compare as before, because `sort` is still the first term. Tied documents may swap compared with what a plan gives today, most likely in the descending children read, where the rows are probably sorted after being read. An existing test that happens to fix the order of tied children in that direction would need a look, though such a test would be relying on something the statement never promised.

A test should store several documents of one kind with the same sort key and read them with a limit of 2 at offsets 0 and 2. It should check that the pages joined together equal the whole list, with no id twice and none absent. A second test should give one parent several tied children and check that the descending list is the reverse of the ascending one, and that the stamps come in the ascending order. Mixing in one child with a different key shows that the key still decides first.

@@ -1,6 +1,7 @@
 #include "core/store/Statements.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/store/Connections.h"
 #include "core/store/ReadFailures.h"
@@ -26,15 +27,20 @@
     "INSERT INTO search(rowid,text) VALUES (?,?)",
     "DELETE FROM docs WHERE kind=? AND id=?",
     "SELECT data FROM docs WHERE kind=? AND id=?",
-    "SELECT data FROM docs WHERE kind=? ORDER BY sort ASC",
-    "SELECT data FROM docs WHERE kind=? ORDER BY sort DESC",
-    "SELECT data FROM docs WHERE kind=? ORDER BY sort ASC LIMIT ? OFFSET ?",
-    "SELECT data FROM docs WHERE kind=? ORDER BY sort DESC LIMIT ? OFFSET ?",
+    // Here and below, documents of equal sort keys go by rowid, the same way round as the keys.
+    // Ordered by sort alone they would come as the plan happens to read them, and pages cut by
+    // LIMIT and OFFSET could repeat one of them and miss another (see sortTiesGoByRowid).
+    "SELECT data FROM docs WHERE kind=? ORDER BY sort ASC, rowid ASC",
+    "SELECT data FROM docs WHERE kind=? ORDER BY sort DESC, rowid DESC",
+    "SELECT data FROM docs WHERE kind=? ORDER BY sort ASC, rowid ASC LIMIT ? OFFSET ?",
+    "SELECT data FROM docs WHERE kind=? ORDER BY sort DESC, rowid DESC LIMIT ? OFFSET ?",
     // Without INDEXED BY the planner prefers docs_sort to avoid a sort and then reads every
     // document of the kind to find one parent's few.
-    "SELECT data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? ORDER BY sort ASC",
-    "SELECT data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? ORDER BY sort DESC",
-    "SELECT data FROM docs WHERE kind=? AND sort>=? AND sort<? ORDER BY sort ASC",
+    "SELECT data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? "
+    "ORDER BY sort ASC, rowid ASC",
+    "SELECT data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? "
+    "ORDER BY sort DESC, rowid DESC",
+    "SELECT data FROM docs WHERE kind=? AND sort>=? AND sort<? ORDER BY sort ASC, rowid ASC",
     // The kind's newest matches with their phrase frequencies in one pass, stopping at the ranked
     // number (norl_hits hands them to the collector bound as ?5).
     "SELECT norl_hits(search, ?5) FROM search WHERE search MATCH ?1 AND rowid BETWEEN ?2 "
@@ -46,9 +52,12 @@
     "SELECT CASE WHEN typeof(value)='blob' THEN (SELECT value FROM kv_long WHERE key=?1) ELSE "
     "value END FROM kv WHERE key=?1",
     // Without statistics the planner may rate a partial index as large as the table.
-    "SELECT data FROM docs INDEXED BY docs_inbox WHERE inbox=? ORDER BY sort DESC LIMIT ? OFFSET ?",
-    "SELECT data FROM docs INDEXED BY docs_to_sort WHERE to_sort=1 ORDER BY sort DESC",
-    "SELECT data FROM docs INDEXED BY docs_to_draft WHERE to_draft=1 ORDER BY sort DESC",
+    "SELECT data FROM docs INDEXED BY docs_inbox WHERE inbox=? "
+    "ORDER BY sort DESC, rowid DESC LIMIT ? OFFSET ?",
+    "SELECT data FROM docs INDEXED BY docs_to_sort WHERE to_sort=1 "
+    "ORDER BY sort DESC, rowid DESC",
+    "SELECT data FROM docs INDEXED BY docs_to_draft WHERE to_draft=1 "
+    "ORDER BY sort DESC, rowid DESC",
     "BEGIN;",
     "COMMIT;",
     "SELECT parent FROM docs WHERE kind=? AND id=?",
@@ -68,10 +77,10 @@
     "SELECT pgno FROM search_idx WHERE segid=?1 AND term>?2 AND term<?3 ORDER BY term",
     "SELECT pgno FROM search_idx WHERE segid=?1 AND term>?2 ORDER BY term LIMIT 1",
     "SELECT data FROM docs INDEXED BY docs_unfinished WHERE " UNFINISHED_WHERE
-    " AND kind=? ORDER BY sort DESC",
+    " AND kind=? ORDER BY sort DESC, rowid DESC",
     // A read transaction's snapshot is taken by its first read; this one reads page 1 only.
     "SELECT 1 FROM sqlite_master LIMIT 1",
-    "SELECT rowid, data FROM docs WHERE kind=? ORDER BY sort DESC LIMIT ? OFFSET ?",
+    "SELECT rowid, data FROM docs WHERE kind=? ORDER BY sort DESC, rowid DESC LIMIT ? OFFSET ?",
     "SELECT data FROM docs WHERE rowid=?",
     "SELECT data FROM docs WHERE rowid=?1 AND kind=?2",
     // A row's parent of a kind: its row and sort key.
@@ -84,7 +93,9 @@
     // no document of kind ?3; substr and length both count characters.
     "DELETE FROM kv WHERE key>=?1 AND key<?2 AND typeof(value)<>'blob' AND NOT EXISTS "
     "(SELECT 1 FROM docs WHERE kind=?3 AND id=substr(kv.key,length(?1)+1))",
-    "SELECT id, data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? ORDER BY sort ASC",
+    // In the very order the children themselves are read in, ties included.
+    "SELECT id, data FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=? "
+    "ORDER BY sort ASC, rowid ASC",
     "SELECT id FROM docs INDEXED BY docs_parent WHERE kind=? AND parent=?",
     // A row value compares (sort, rowid) as docs_sort orders its entries, so a page is one range.
     "SELECT rowid, sort, data FROM docs INDEXED BY docs_sort WHERE kind=?1 AND (sort, rowid) < "
@@ -108,6 +119,27 @@
     "DELETE FROM docs_changes WHERE seq<=?1",
 };
 
+// Whether every statement above that orders by sort key goes on to rowid in the same direction,
+// so that documents of equal keys have one order whatever plan SQLite picks.
+constexpr bool sortTiesGoByRowid() {
+  constexpr std::string_view bySort = "ORDER BY sort";
+  constexpr std::string_view ascending = " ASC, rowid ASC";
+  constexpr std::string_view descending = " DESC, rowid DESC";
+  for (const char* text : kSql) {
+    const std::string_view sql = text;
+    size_t at = sql.find(bySort);
+    while (at != std::string_view::npos) {
+      at += bySort.size();
+      const std::string_view rest = sql.substr(at);
+      if (!rest.starts_with(ascending) && !rest.starts_with(descending)) return false;
+      at = sql.find(bySort, at);
+    }
+  }
+  return true;
+}
+static_assert(sortTiesGoByRowid(),
+              "a statement ordered by sort must order equal keys by rowid, in the same direction");
+
 }  // namespace
 
 NorlStore::Statement NorlStore::statement(Connection& c, Sql sql) {
